When the shell refuses to add the tray icon, for instance because it is still starting at logon, `ShellTray::Update` ignores the refusal and the icon stays missing. Later status changes do not help, because they only modify an icon the shell does not have. An addition for an icon the shell already holds is refused too, and its new image and tooltip are lost. Once the dialog has asked for its icon, it should reach the tray with its latest image and tooltip as soon as the shell accepts it, without further action from the dialog. After a delete, it must not come back.

`ShellTray::Update` makes exactly one shell call per action and discards the result. `CTrayIcon::Add` and `CTrayIcon::Modify` both return the BOOL from `Shell_NotifyIconA`, but `Update` looks at neither and is itself `void`, so the dialog cannot learn that anything failed either. The icon is then destroyed and the function ends, whether or not the tray shows anything.

A refusal is an ordinary event for this API. `NIM_ADD` fails when the taskbar does not exist yet or does not answer in time, which can happen to a program started at logon. It also fails when the shell already holds an icon with the same window and id. `NIM_MODIFY` fails when the shell holds no such icon. So one failed addition makes every later modification fail as well, and the icon stays missing until something issues another add.

Take `Update(dialog, TrayAction::Add, IDI_APP, "Ready")` while the taskbar is not up, followed by a Modify with the tip "Connected" once it is. Under the present code the addition returns FALSE, the modification also returns FALSE because there is nothing to modify, and the tray stays empty. With the new code the Modify is refused, `NIM_ADD` follows at once, and the icon appears with "Connected". If no Modify ever comes, a timer offers the icon with "Ready" every 5000 ms until the shell takes it.

The two operations therefore serve as each other's fallback. A refused change is followed by an addition, and a refused addition by a change. The second direction covers an addition that timed out on our side although the shell did register the icon, and an Add sent again while the icon is still there. In both cases the change brings the new image and tooltip in, where today they are dropped.

I keep this in `ShellTray` and leave the `CTrayIcon` functions alone. `CTrayIcon` is documented as one `Shell_NotifyIconA` call per operation, and the window probe in the tests calls `CTrayIcon::Modify` directly. A hidden addition inside it would break that contract. The fallback also needs to know whether the icon is wanted at all, and only the level that sees the whole sequence of Add, Modify and Delete knows that.

That knowledge has to be stored somewhere. The class declaration has no data members, and the header stays as it is, so the wanted owner, icon resource and tooltip go into one record in the anonymous namespace. A single record fits because the id is always `kTrayIconId`. It needs no lock as long as `Update` runs on the thread of the owner window, which is probably the case since the dialog drives it; the timer callback runs on that thread too.

The record also keeps a fallback from reviving a deleted icon. Delete stops the timer and clears the record before it calls the shell. A Modify from a window that is not the wanted owner returns early, because there is no icon of that window to change; today the shell simply refuses that call. The timer callback compares the owner as well, so a tick that is somehow still delivered after a Delete only stops its timer.

For the waiting I use `SetTimer` with a callback and not a loop with `Sleep`. The call comes from the dialog, and a sleeping loop would freeze it exactly while the desktop is starting. The timer belongs to the owner window, so it ends with that window, and setting it again under the same id replaces it instead of creating a second one. Its id is derived from `kReopenTimerId`, so it cannot collide with the dialog's own timer for reopening the port. Because the timer has a callback, `DispatchMessage` calls that callback directly and the dialog procedure does not get these ticks. I set no limit on the attempts: one try every five seconds costs little, and giving up would bring back the missing icon.

Loading the image has to move next to the shell calls, because a retry may run long after `Update` has returned and the handle has been destroyed. Each attempt loads the small icon, offers it in one or two calls, and destroys it after the last of them. A failed load still passes a null icon on, as now. The attempt works on its own copy of the record: while a shell call waits for an answer, Windows can deliver a sent message to this thread, and a nested `Update` could then replace the stored tooltip while the outer call still needs its text.

A test needs a running shell and a real window. It can call `Update` with Add, remove the icon behind its back with `CTrayIcon::Delete`, call `Update` with Modify, and then expect a direct `CTrayIcon::Modify` to return TRUE; today that last call returns FALSE. A second case should send Delete and then Modify through `Update`, and expect a direct `CTrayIcon::Modify` to return FALSE. The retry itself is harder to provoke, since the shell has to refuse both operations first, so I would check it by hand by starting the program while the taskbar is stopped.

@@ -2,9 +2,9 @@
  * Tells the shell to add, change or remove the program's tray icon. Each operation fills one
  * NOTIFYICONDATAA record whose cbSize is the V2 layout size, with the owner window, the icon id,
  * the icon and the tooltip, and passes it to Shell_NotifyIconA. CopyTip fits the tooltip into the
- * record's fixed buffer without splitting a character. ShellTray maps a TrayAction onto the
- * CTrayIcon calls, loading a small icon from the program's resources before the call and
- * destroying it after.
+ * record's fixed buffer without splitting a character. ShellTray remembers which icon should be in
+ * the tray, falls back from adding to changing it and the other way round, and tries again on a
+ * timer while the shell refuses both.
  */
 #include "app/win/tray_icon.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/win/app_messages.h"
@@ -24,6 +25,10 @@
 // The layout of Windows 2000 and later, whose tooltip holds 127 bytes
 // where the first one's held 63; XP's shell takes it.
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V2_SIZE == 488, "tray record layout");
+
+// The owner window's timer that offers a refused icon again; its id differs from kReopenTimerId.
+constexpr UINT_PTR kTrayRetryTimerId = kReopenTimerId + 100;
+constexpr UINT kTrayRetryMs = 5000;
 
 // `text` cut to at most `size` - 1 bytes, never inside a character of the
 // ANSI code page; "..." marks a cut.
@@ -57,6 +62,38 @@
   return Shell_NotifyIconA(operation, &data);
 }
 
+// The icon that should be in the tray, none without an owner. Only the owner's thread uses it.
+struct WantedIcon {
+  HWND owner = nullptr;
+  int iconResource = 0;
+  std::string tip;
+};
+WantedIcon wanted;
+
+// Offers the wanted icon to the shell by `action`, Add or Modify, and by the other one when that
+// is refused: the shell may have lost the icon, or hold it already. False when both are refused.
+bool ShowWanted(TrayAction action) {
+  // A copy, because a message sent to this thread during a shell call may lead to another Update.
+  const WantedIcon target = wanted;
+  // Loaded at the small-icon size of the system metrics; a failed load passes a null icon on to
+  // the shell.
+  auto icon = static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(target.iconResource), IMAGE_ICON,
+                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  const DWORD first = action == TrayAction::Add ? NIM_ADD : NIM_MODIFY;
+  const DWORD second = action == TrayAction::Add ? NIM_MODIFY : NIM_ADD;
+  const bool shown = Notify(first, target.owner, kTrayIconId, icon, target.tip.c_str()) ||
+                     Notify(second, target.owner, kTrayIconId, icon, target.tip.c_str());
+  // Destroyed right after the last call, because the shell keeps its own copy.
+  if (icon != nullptr) DestroyIcon(icon);
+  return shown;
+}
+
+// Ends its timer once the icon is in the tray or no longer wanted.
+void CALLBACK RetryWanted(HWND owner, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  if (wanted.owner != owner || ShowWanted(TrayAction::Add)) KillTimer(owner, timer);
+}
+
 }  // namespace
 
 BOOL CTrayIcon::Add(HWND owner, UINT id, HICON icon, const char* tip) {
@@ -74,21 +111,20 @@
 
 void ShellTray::Update(HWND owner, TrayAction action, int iconResource, const std::string& tip) {
   if (action == TrayAction::Delete) {
+    // Forgotten first, so that neither the timer nor a late Modify brings the icon back.
+    KillTimer(owner, kTrayRetryTimerId);
+    if (wanted.owner == owner) wanted = WantedIcon{};
     CTrayIcon::Delete(owner, kTrayIconId, nullptr);
     return;
   }
-  // Loaded at the small-icon size of the system metrics; a failed load passes a null icon on to
-  // the shell.
-  auto icon = static_cast<HICON>(
-      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconResource), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  if (action == TrayAction::Add) {
-    CTrayIcon::Add(owner, kTrayIconId, icon, tip.c_str());
+  // Before an Add and after a Delete there is no icon to change.
+  if (action == TrayAction::Modify && wanted.owner != owner) return;
+  wanted = WantedIcon{owner, iconResource, tip};
+  if (ShowWanted(action)) {
+    KillTimer(owner, kTrayRetryTimerId);
   } else {
-    CTrayIcon::Modify(owner, kTrayIconId, icon, tip.c_str());
+    SetTimer(owner, kTrayRetryTimerId, kTrayRetryMs, RetryWanted);
   }
-  // Destroyed right after the call, because the shell keeps its own copy.
-  if (icon != nullptr) DestroyIcon(icon);
 }
 
 }  // namespace ql
